The UTF-16 form of the destination list is tested far more loosely than the ANSI form. The ANSI list for a contact with both kinds is compared byte for byte. On the UTF-16 side, the fax record has only its number checked, and text that fills a field is not checked after conversion. A shifted, truncated or stale field could slip through to the programs that read the list. Please hold the UTF-16 records to the same standard, including full-length fields and the effect of the current code page, and name the byte-for-byte test for both forms. The existing checks must stay.

The byte-for-byte test builds the expected mail and fax records by hand, puts an 8-byte header in front of them and compares the result with `DestinationListBytes` for `RecordForm::kAnsi`. That is a strong check, because a byte that is wrong anywhere in the ANSI list makes it fail. The test ends there, though, and never asks for `RecordForm::kUtf16`.

This matters because the UTF-16 form is the usual one for callers: the platform picks it unless the system reports itself as non-NT. The viewer window and the manager's find dialog both produce their result through this code. A mistake in a converted field would therefore reach the reader of the list, while the ANSI comparison stayed green.

The fax conversion shows the gap most clearly. Where `fraw` points at the converted fax record, the one expectation reads 8 bytes at offset 618 and compares them with the number 123 and its terminator. If the last name landed two bytes too far along, or if the bytes after the number held leftovers, that expectation would still pass.

I could write out a second set of expected records by hand with UTF-16 offsets, but that would double a long list of numbers that have to agree with each other. The layout offers something simpler. Each text field in a wide record sits at twice its ANSI offset and holds the same number of characters, and the record ends in a 4-byte number that is copied as it is. For ASCII text, the expected wide record therefore follows mechanically from the ANSI one.

I therefore want two small helpers. `Utf16Ascii` puts a zero byte after each byte of a string. `Widened` applies it to everything except the last 4 bytes of a record and then appends those 4 bytes unchanged. The prefix "Dr.", which is 44 72 2E in ANSI, becomes 44 00 72 00 2E 00. The device-settings number C8 00 00 00 stays C8 00 00 00, whereas widening it too would make it 8 bytes long and spoil the record size.

The helpers must not call the conversion they are meant to check, or the comparison would prove nothing. They work on plain strings, so the expected bytes stay independent of `ToUtf16`. They are only valid for ASCII, and the comment on `Utf16Ascii` has to say so, because a byte such as 0x83 does not simply gain a zero high byte under either code page used here.

With these helpers, the first test can compare the UTF-16 list with the same header followed by `Widened(mail)` and `Widened(fax)`. The header needs no widening, because the two counts are 32-bit numbers in both forms. The test's current name ends in `AnsiByteForByte`, which would then be too narrow, so I rename it `BothKindContactFileByteForByte`. The ANSI expectation keeps its meaning: the header, the mail record and the fax record in that order.

In the code page 932 test, I add the last name at offset 78 and the display name at offset 156 for the fax record. The last name should read 71 5C 30 75 followed by a zero character. The display name can be compared directly with the 12 bytes at the same offset of the mail record, since both kinds share the layout up to that point. I also want the bytes from 626, just after the number's terminator, up to 1304 to be zero, because that test gives no later fax field a value.

Field boundaries need their own case. Short sample texts leave most of each field empty, so they cannot show whether the last character that fits survives the conversion. I fill each text field with one character fewer than its size, using a different letter for each field. A field of 65 then holds 64 letters and a terminator, and its wide form must hold 64 characters and a zero character in 130 bytes. If a field is cut one character early or runs into its neighbour, the different letters make the mistake easy to find.

The same procedure applies to both record kinds, so a template that takes the ANSI type, the wide type and the list of field sizes is enough. It adds up the sizes to get the offsets and asserts that 4 more bytes complete the record, which guards against a typing error in the list. The mail sizes add up to 632 and the fax sizes to 652, which gives 636 and 656 with the number included. The output record is first filled with 0xFF, so a byte that the conversion fails to write shows up instead of happening to be zero.

The code page deserves a direct check as well. The bytes 83 41 are two characters under 1252, U+0192 and A, and one character under 932, U+30A2. The group name at offset 1004 should therefore read 92 01 41 00 00 00 in the first case and A2 30 00 00 00 00 in the second. A conversion that ignored the current code page would fail one of the two.

I run 1252 first and then 932 into the same output record on purpose. The first conversion leaves an A in the second character, and the shorter second result has to clear it. In the opposite order, the longer text would overwrite the shorter one and stale bytes would go unnoticed. The 1252 literal also has to be split after `\x01`, because A is a hexadecimal digit and would otherwise be read as part of the escape.

The test for unterminated source fields already shows that the ANSI copies are cut to 20 characters for `Password`, 5 for `Prefix` and 64 for `GroupName`. I carry that same record on to UTF-16 and check 42 bytes at 1002 and 130 bytes at 1044. Each of these is the cut text plus one zero character, so the check covers the route from an overlong source through to the wide form. The same 300-character group name now has both its ANSI and its wide result pinned.

I leave the 80-byte limit on a composed display name alone. The name parts probably cannot reach that length once each is cut to its field, so an expectation there would rest on a guess. Everything I do expect follows from the documented layout and the published code page tables, so the new cases should pass with the program as it stands, though they still have to be run. The opening comment of the file also needs a sentence on the wider coverage, so that it keeps describing what is checked.

@@ -3,8 +3,10 @@
  * display name is composed, and the exact bytes of the destination list. The list is an 8-byte
  * header of two 32-bit little-endian counts, followed by the mail records and then the fax
  * records. The sizes checked here give 636 bytes for an ANSI mail record and 656 for a fax record,
- * and 1268 and 1308 for their UTF-16 forms. WriteDestinationListFile is checked for replacing a
- * file with mode 0600, for relative paths, and for leaving no file behind when it fails.
+ * and 1268 and 1308 for their UTF-16 forms. Both forms of the list are compared byte for byte, and
+ * the UTF-16 records also for texts that fill their fields and for the code page in force.
+ * WriteDestinationListFile is checked for replacing a file with mode 0600, for relative paths, and
+ * for leaving no file behind when it fails.
  */
 #include "common/destinations/destination_records.h"
 
@@ -63,7 +65,24 @@
   return rec;
 }
 
-TEST(DestinationRecords, BothKindContactFileAnsiByteForByte) {
+// The UTF-16LE bytes of an ASCII text: each byte gains a zero high byte. Not valid for other text.
+std::string Utf16Ascii(const std::string& text) {
+  std::string wide;
+  for (char ch : text) {
+    wide += ch;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// The expected UTF-16 record for an ANSI record whose texts are all ASCII. Widening doubles each
+// field's offset; the device-settings number in the last 4 bytes is kept as it is.
+std::string Widened(const std::string& ansi) {
+  const size_t textBytes = ansi.size() - 4;
+  return Utf16Ascii(ansi.substr(0, textBytes)) + ansi.substr(textBytes);
+}
+
+TEST(DestinationRecords, BothKindContactFileByteForByte) {
   CodePageScope cp(1252);
   ContactRecord c = BothKinds();
   EmailDestination e;
@@ -98,8 +117,12 @@
   fax = At(fax, 652, std::string("\xC8\0\0\0", 4));
 
   // The header counts one mail and one fax record, each count as a 32-bit little-endian number.
-  std::string expected = std::string("\1\0\0\0\1\0\0\0", 8) + mail + fax;
-  EXPECT_EQ(DestinationListBytes({e}, {f}, RecordForm::kAnsi), expected);
+  const std::string header("\1\0\0\0\1\0\0\0", 8);
+  EXPECT_EQ(DestinationListBytes({e}, {f}, RecordForm::kAnsi), header + mail + fax);
+  // Every text here is ASCII, so the UTF-16 records follow from the ANSI ones. The header is the
+  // same in both forms.
+  EXPECT_EQ(DestinationListBytes({e}, {f}, RecordForm::kUtf16),
+            header + Widened(mail) + Widened(fax));
 }
 
 TEST(DestinationRecords, FileSizesForThreeMailTwoFax) {
@@ -153,6 +176,11 @@
   // The literal is split so that each \0 is not read together with the following digit as one
   // octal escape.
   EXPECT_EQ(std::string(fraw + 618, 8), std::string("1\0" "2\0" "3\0\0\0", 8));
+  // The last name and the display name convert as they do in the mail record.
+  EXPECT_EQ(std::string(fraw + 78, 6), std::string("\x71\x5C\x30\x75\0\0", 6));
+  EXPECT_EQ(std::string(fraw + 156, 12), std::string(raw + 156, 12));
+  // No text field after the fax number is set, so all of them stay zero.
+  for (size_t i = 626; i < 1304; ++i) ASSERT_EQ(fraw[i], 0) << i;
 }
 
 TEST(DestinationRecords, DisplayNameRules) {
@@ -191,6 +219,54 @@
   }
 }
 
+TEST(DestinationRecords, Utf16FormFollowsTheCodePageInForce) {
+  EmailDestination e{};
+  SET(e, GroupName, "\x83\x41");
+  EmailDestinationW w;
+  const char* raw = reinterpret_cast<const char*>(&w);
+  {
+    // Under 1252 the two bytes are two characters, U+0192 and A. The literal is split so that A is
+    // not read as a digit of the escape before it.
+    CodePageScope cp(1252);
+    ToUtf16(e, &w);
+    EXPECT_EQ(std::string(raw + 1004, 6), std::string("\x92\x01" "A\0\0\0", 6));
+  }
+  // Under 932 they are one character, U+30A2, and the A of the longer text before is cleared.
+  CodePageScope cp(932);
+  ToUtf16(e, &w);
+  EXPECT_EQ(std::string(raw + 1004, 6), std::string("\xA2\x30\0\0\0\0", 6));
+}
+
+// Fills each text field to one character less than its size, with a letter of its own, and expects
+// the whole record in UTF-16. The sizes are those of the text fields, in record order.
+template <typename Ansi, typename Wide>
+void ExpectFullFieldsWiden(const std::vector<size_t>& sizes) {
+  std::string ansi(sizeof(Ansi), '\0');
+  size_t offset = 0;
+  char letter = 'a';
+  for (size_t size : sizes) {
+    ansi = At(ansi, offset, std::string(size - 1, letter++));
+    offset += size;
+  }
+  ASSERT_EQ(offset + 4, sizeof(Ansi));
+  ansi = At(ansi, offset, std::string("\xC8\0\0\0", 4));
+  Ansi in;
+  std::memcpy(&in, ansi.data(), sizeof in);
+  Wide out;
+  // Any byte the conversion does not write stays FF and fails the comparison.
+  std::memset(&out, 0xFF, sizeof out);
+  ToUtf16(in, &out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out), sizeof out), Widened(ansi));
+}
+
+TEST(DestinationRecords, Utf16FormKeepsTextsThatFillTheirFields) {
+  CodePageScope cp(1252);
+  ExpectFullFieldsWiden<EmailDestination, EmailDestinationW>(
+      {6, 33, 33, 6, 101, 65, 65, 193, 65, 65});
+  ExpectFullFieldsWiden<FaxDestination, FaxDestinationW>(
+      {6, 33, 33, 6, 101, 65, 65, 129, 21, 21, 21, 21, 65, 65});
+}
+
 TEST(DestinationRecords, UnterminatedSourceFieldsAreCut) {
   ContactRecord c{};
   // Source fields filled to their full size carry no terminator. The copies are still cut and
@@ -202,6 +278,12 @@
   EXPECT_EQ(std::string(f.Password), std::string(20, 'p'));
   EXPECT_EQ(std::string(f.Prefix), std::string(5, 'x'));
   EXPECT_EQ(std::string(f.GroupName), std::string(64, 'g'));
+  // The UTF-16 form keeps the same characters and ends each field in a zero character.
+  FaxDestinationW w;
+  ToUtf16(f, &w);
+  const char* raw = reinterpret_cast<const char*>(&w);
+  EXPECT_EQ(std::string(raw + 1002, 42), Utf16Ascii(std::string(20, 'p') + '\0'));
+  EXPECT_EQ(std::string(raw + 1044, 130), Utf16Ascii(std::string(64, 'g') + '\0'));
   // An existing display name is copied as it is.
   SET(c, DisplayName, "Kept");
   EmailDestination e;
